The end-to-end chain tests mostly count the meteors that come out. A meteor that carries the wrong track, or one that is returned twice while another is lost, would still pass. Meteors that leave should be checked against the dashes that were drawn, in place and in time. The tests should also show three things that they leave open today: that the wait follows the configured duration limit, that two meteors in flight together wait on chains of their own, and that writing the diagnostics files does not alter the meteors. No existing check may be lost.

These tests draw bright dashes on a flat background, feed the frames to a detector and look at what the pending stage lets go. What they look at is mostly a number. The idle test checks that one release holds one meteor and that its last region is old enough. The mid-track gap test checks for two meteors in one step. The clock-jump test checks that the first meteor has at least 10 samples. None of these checks asks whether the meteor is the one that was drawn.

That matters because the pending stage and the chains move meteors around: they stage them, group them by chain, hold them and hand them over later. The mistakes to expect there are a candidate paired with the wrong track, or one candidate returned twice while its neighbour disappears. A count cannot see either of them. In the case with three dashes, `found.size()` is 3 if each dash gives one meteor, and it is also 3 if one dash is returned twice and another is missing.

A concrete input shows the gap. The default dash starts at (400, 360) and moves 12 px per frame over frames 5 to 14, so its bar centre ends at x = 508. Suppose the release at the end of the wait carried a track around (900, 200) instead. The present lines compute `lastRegion` from that track and compare times only, so they accept it as long as the times fit. With a check of place, the sample at (900, 200) lies far outside the area of the dash, and the test fails with its coordinates.

I therefore want one helper, `ExpectDrawnBy`, that takes the dashes, the stream and the meteors. It demands that no meteor object appears twice, that each track is in time order, and that every sample shows one of the dashes. It also demands that every dash is shown by some sample. The last two demands work together: the first catches foreign tracks, and the second catches a dash whose meteor has been lost.

The rule for a single sample has to be generous enough to hold for a frame difference. A difference shows the bar of the frames it compares, so a region can cover several positions of the bar and can outlast the dash by a frame or more. Comparing a sample with the bar in exactly its own frame would be fragile. I use the union of `BoundsIn` over all visible frames instead, with 10 px of slack on each side, and I require only that the sample is not older than the dash's first frame. I set no upper limit on the time, because how long a difference lingers depends on the accumulation settings, and that is not the subject here.

The start time needs some care. The comment on `eventTime` says it is the time of the first region, but the comment above the earliest-time test says that the second fragment of a broken track takes the first one's start. So I must not demand that `eventTime` equals the time of the first sample. What holds in both situations is that the meteor begins no later than its first sample and no earlier than the first frame in which anything was drawn. These are the two bounds I check.

For the broken track I also avoid assigning each meteor to one of the two halves. The gap test establishes that there are two objects on one chain, and I do not want to add a claim about which object owns the first region after the gap. It is enough that every sample lies on one of the halves and that both halves appear among the two meteors.

The second gap is the length of the wait. The idle test runs with the default `DurationLimit` of 10 and compares with a literal 10.0, so a detector with a fixed ten-second wait would pass it. `PendingTimeLimit` is documented as `DurationLimit` clamped to 1..60, so limits of 3 and 5 seconds should be the wait itself. At 0.04 s per frame, a limit of 5 means 125 frames after the last region, where the default means 250. The new test takes both limits with a fresh detector each and gives the stream two seconds more than the limit.

Both tests need the same two comparisons: the release frame is at least the window after the last region, and the frame before it is not. I move them into `ExpectIdleFor`, with the window as a parameter, and keep the remark that idleness is a difference of frame times. The idle test then calls it with 10.0, so it checks exactly what it checks now.

The third gap is two meteors in flight together. The stream with the default dash and the crossing one appears today only in the earliest-time test, which runs without diagnostics and never looks at chains. The new test gives it the diagnosed options and demands two staged rows with different chain ids. It also demands that neither meteor leaves before its own last region is 10 seconds old. I choose only the pair and leave out the later dash, because the frames then span less than in the broken-track stream, so the frame cap of the pending stage should not come into play.

In that test each meteor should belong to one dash entirely, because the paths are hundreds of pixels apart. Besides the general helper, I look for the dash that all samples show and check that the track runs in that dash's direction. For the crossing dash, with a step of (-8, 6), the displacement times the step must be positive, so a reversed track would fail. I do not demand the exact release frame for the pair, since the single-dash tests already pin that down.

The chain ids and reasons come from the decisions file, so the tests that read them run with `DebugTsvEnable` set. If writing that file altered a verdict, those tests would describe a detector that nobody runs. I compare two runs of the broken-track stream, one with diagnostics and one with plain options, through `MeteorRecord`, which is made for this kind of comparison. The broken track suits it because it passes through both the chain association and the pending stage. A check that the decisions file has rows proves that the two runs really differ in that setting.

Some setup would otherwise be repeated. The broken dash is built by hand in two tests already and the crossing dash in one, and the new tests need both. I turn them into `BrokenDash` and `CrossingDash` with the same numbers, so the second half still starts at x = 568 in frame 19. The filter for staged rows becomes `StagedRows`, which the gap test and the new pair test share.

The remaining tests get smaller additions. The early-ending stream should show one waiting meteor before the finish, and the idle test should show none after the release; `pendingMeteors` tells both, as the clock-jump test already uses it. The clock-jump test checks only its front meteor against the dash, because the point there is that the waiting meteor comes first. The insect test stays as it is, since it expects no meteor to check.

@@ -2,12 +2,15 @@
 // until its chain is idle, a track broken in mid-flight stays one chain and
 // leaves as one, an insect that darts and turns gives no meteor, a jump of
 // the frame clock releases what was waiting before anything else, and the
-// earliest start the detector tells for meteors to come holds.
+// earliest start the detector tells for meteors to come holds. The meteors that
+// leave are held against the dashes that were drawn, not only counted.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <iterator>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "chain_builders.h"
@@ -29,6 +32,94 @@
         if (!meteors.empty()) releases.push_back({k, std::move(meteors)});
     }
     return releases;
+}
+
+// One dash, 12 px per frame, hidden for four frames in the middle.
+std::vector<MovingDash> BrokenDash() {
+    MovingDash before;
+    before.first = 5;
+    before.last = 14;
+    MovingDash after = before;
+    after.first = 19;
+    after.last = 28;
+    after.x0 = before.x0 + (after.first - before.first) * before.dx;
+    return {before, after};
+}
+
+// A dash falling to the left, in flight together with the default one and far
+// away from it.
+MovingDash CrossingDash() {
+    MovingDash crossing;
+    crossing.first = 9;
+    crossing.last = 20;
+    crossing.x0 = 900;
+    crossing.y0 = 200;
+    crossing.dx = -8;
+    crossing.dy = 6;
+    return crossing;
+}
+
+// Whether a track sample shows the dash: not before its first frame, and with
+// its centre where the bar was drawn in some frame, give or take a few pixels.
+// A difference covers several positions of the bar, so the frame is left open.
+bool Shows(const Simd::Motion::TPoint& sample, const MovingDash& dash, const Stream& stream) {
+    const long slack = 10;
+    Rect sweep;
+    for (int frame = dash.first; frame <= dash.last; ++frame) sweep |= dash.BoundsIn(frame);
+    return sample.time >= stream.TimeOf(dash.first) && sample.centre.x >= sweep.left - slack &&
+           sample.centre.x < sweep.right + slack && sample.centre.y >= sweep.top - slack &&
+           sample.centre.y < sweep.bottom + slack;
+}
+
+// The meteors are those of the dashes: none comes twice, every sample shows one
+// of the dashes, every dash is shown, and each meteor begins neither before
+// anything was drawn nor after its own first sample.
+void ExpectDrawnBy(const std::vector<MovingDash>& dashes, const Stream& stream,
+                   const std::vector<MeteorPtr>& meteors) {
+    int firstDrawn = stream.frames;
+    for (const auto& dash : dashes) firstDrawn = std::min(firstDrawn, dash.first);
+    std::set<const Meteor*> seen;
+    std::vector<bool> shown(dashes.size(), false);
+    for (const auto& meteor : meteors) {
+        EXPECT_TRUE(seen.insert(meteor.get()).second) << "a meteor was returned twice";
+        const auto& track = meteor->track;
+        ASSERT_FALSE(track.empty());
+        EXPECT_TRUE(std::is_sorted(track.begin(), track.end(), [](const auto& a, const auto& b) {
+            return a.time < b.time;
+        }));
+        EXPECT_GE(meteor->eventTime, stream.TimeOf(firstDrawn));
+        EXPECT_LE(meteor->eventTime, track.front().time);
+        for (const auto& sample : track) {
+            bool drawn = false;
+            for (size_t i = 0; i < dashes.size(); ++i) {
+                if (!Shows(sample, dashes[i], stream)) continue;
+                drawn = true;
+                shown[i] = true;
+            }
+            EXPECT_TRUE(drawn) << "no dash at " << sample.centre.x << ", " << sample.centre.y
+                               << " after " << sample.time - stream.start << " s";
+        }
+    }
+    for (size_t i = 0; i < dashes.size(); ++i)
+        EXPECT_TRUE(shown[i]) << "no meteor shows the dash from frame " << dashes[i].first;
+}
+
+// The release comes at the first frame by which the last region of its first
+// meteor is `window` seconds old.
+void ExpectIdleFor(double window, const Stream& stream, const Release& release) {
+    const double lastRegion = release.meteors[0]->track.back().time;
+    // The detector measures idleness as a difference of frame times.
+    EXPECT_GE(stream.TimeOf(release.frame) - lastRegion, window);
+    EXPECT_LT(stream.TimeOf(release.frame - 1) - lastRegion, window);
+}
+
+// The rows that put a meteor into the pending stage.
+std::vector<DecisionRow> StagedRows(const std::vector<DecisionRow>& rows) {
+    std::vector<DecisionRow> staged;
+    std::copy_if(rows.begin(), rows.end(), std::back_inserter(staged), [](const DecisionRow& row) {
+        return row.stage == "pending_stage" && row.decision == "pending";
+    });
+    return staged;
 }
 
 class ChainsEndToEnd : public ::testing::Test {
@@ -63,11 +154,9 @@
 
     ASSERT_EQ(releases.size(), 1u);
     ASSERT_EQ(releases[0].meteors.size(), 1u);
-    const int frame = releases[0].frame;
-    const double lastRegion = releases[0].meteors[0]->track.back().time;
-    // The detector measures idleness as a difference of frame times.
-    EXPECT_GE(stream.TimeOf(frame) - lastRegion, 10.0);
-    EXPECT_LT(stream.TimeOf(frame - 1) - lastRegion, 10.0);
+    ExpectDrawnBy({dash}, stream, releases[0].meteors);
+    ExpectIdleFor(10.0, stream, releases[0]);
+    EXPECT_EQ(detector.tracking.pendingMeteors, 0u);
     EXPECT_TRUE(detector.FinishInternal(nullptr).empty());
 
     const auto rows = Decisions();
@@ -80,42 +169,95 @@
     EXPECT_NE(rows[staged].chainId, "-1");
 }
 
+TEST_F(ChainsEndToEnd, DurationLimitSetsHowLongAMeteorWaits) {
+    const MovingDash dash;
+    for (const double window : {3.0, 5.0}) {
+        SCOPED_TRACE(window);
+        Detector fresh;
+        Simd::Motion::Options options;
+        options.DurationLimit = window;
+        fresh.SetOptions(options);
+        const Stream stream = Of({dash}, dash.last + 1 + static_cast<int>(window + 2) * 25);
+        const auto releases = FeedAll(fresh, stream);
+        ASSERT_EQ(releases.size(), 1u);
+        ASSERT_EQ(releases[0].meteors.size(), 1u);
+        ExpectDrawnBy({dash}, stream, releases[0].meteors);
+        ExpectIdleFor(window, stream, releases[0]);
+    }
+}
+
 TEST_F(ChainsEndToEnd, StreamEndingEarlyReleasesTheWaitingMeteorAtTheFinish) {
     detector.SetOptions(DiagnosedOptions());
     const MovingDash dash;
     const Stream stream = Of({dash}, dash.last + 1 + 3 * 25);
     EXPECT_TRUE(FeedAll(detector, stream).empty());
 
+    ASSERT_EQ(detector.tracking.pendingMeteors, 1u);
     const auto meteors = detector.FinishInternal(nullptr);
     ASSERT_EQ(meteors.size(), 1u);
+    ExpectDrawnBy({dash}, stream, meteors);
     EXPECT_GE(meteors[0]->track.size(), 10u);
     EXPECT_TRUE(Has(Decisions(), "pending_resolve", "accept", "released_after_idle"));
 }
 
 TEST_F(ChainsEndToEnd, GapInMidTrackKeepsOneChainAndBothFragmentsLeaveTogether) {
     detector.SetOptions(DiagnosedOptions());
-    // One dash, 12 px per frame, hidden for four frames in the middle.
-    MovingDash before;
-    before.first = 5;
-    before.last = 14;
-    MovingDash after = before;
-    after.first = 19;
-    after.last = 28;
-    after.x0 = before.x0 + (after.first - before.first) * before.dx;
-    const Stream stream = Of({before, after}, after.last + 1 + 12 * 25);
+    const std::vector<MovingDash> broken = BrokenDash();
+    const Stream stream = Of(broken, broken.back().last + 1 + 12 * 25);
     const auto releases = FeedAll(detector, stream);
 
     ASSERT_EQ(releases.size(), 1u) << "both meteors leave in the same step";
     ASSERT_EQ(releases[0].meteors.size(), 2u);
-    const auto rows = Decisions();
-    std::vector<DecisionRow> staged;
-    std::copy_if(rows.begin(), rows.end(), std::back_inserter(staged), [](const DecisionRow& row) {
-        return row.stage == "pending_stage" && row.decision == "pending";
-    });
+    ExpectDrawnBy(broken, stream, releases[0].meteors);
+    const auto staged = StagedRows(Decisions());
     ASSERT_EQ(staged.size(), 2u);
     EXPECT_NE(staged[0].objectId, staged[1].objectId);
     EXPECT_EQ(staged[0].chainId, staged[1].chainId);
     EXPECT_NE(staged[0].chainId, "-1");
+}
+
+TEST_F(ChainsEndToEnd, TwoMeteorsInFlightTogetherWaitOnChainsOfTheirOwn) {
+    detector.SetOptions(DiagnosedOptions());
+    const std::vector<MovingDash> dashes = {MovingDash(), CrossingDash()};
+    const Stream stream = Of(dashes, dashes.back().last + 1 + 12 * 25);
+    std::vector<MeteorPtr> meteors;
+    for (const Release& release : FeedAll(detector, stream)) {
+        for (const auto& meteor : release.meteors) {
+            EXPECT_GE(stream.TimeOf(release.frame) - meteor->track.back().time, 10.0);
+            meteors.push_back(meteor);
+        }
+    }
+    ASSERT_EQ(meteors.size(), 2u);
+    ExpectDrawnBy(dashes, stream, meteors);
+    for (const auto& meteor : meteors) {
+        const auto& track = meteor->track;
+        const auto dash = std::find_if(dashes.begin(), dashes.end(), [&](const MovingDash& d) {
+            return std::all_of(track.begin(), track.end(),
+                               [&](const auto& sample) { return Shows(sample, d, stream); });
+        });
+        ASSERT_TRUE(dash != dashes.end()) << "a track mixes the two dashes";
+        const auto way = track.back().centre - track.front().centre;
+        EXPECT_GT(way.x * dash->dx + way.y * dash->dy, 0) << "a track runs backwards";
+    }
+
+    const auto staged = StagedRows(Decisions());
+    ASSERT_EQ(staged.size(), 2u);
+    EXPECT_NE(staged[0].chainId, staged[1].chainId);
+}
+
+// The tests here read the chains from the decisions file; what they find must
+// hold for a detector that writes none.
+TEST_F(ChainsEndToEnd, WritingTheDiagnosticsChangesNoMeteor) {
+    const std::vector<MovingDash> broken = BrokenDash();
+    const Stream stream = Of(broken, broken.back().last + 1 + 12 * 25);
+    detector.SetOptions(DiagnosedOptions());
+    Detector silent;
+    silent.SetOptions(Simd::Motion::Options());
+    const auto diagnosed = RunStream(detector, stream);
+    const auto plain = RunStream(silent, stream);
+    ASSERT_EQ(diagnosed.size(), 2u);
+    EXPECT_EQ(MeteorRecord(diagnosed, stream.start), MeteorRecord(plain, stream.start));
+    EXPECT_FALSE(Decisions().empty());
 }
 
 TEST_F(ChainsEndToEnd, InsectDartingInRightAnglesGivesNoMeteor) {
@@ -160,20 +302,9 @@
 // first one's start, nor while meteors wait in the pending stage. Once all is
 // released and nothing moves, it is the frame's time.
 TEST_F(ChainsEndToEnd, NoMeteorBeginsBeforeTheEarliestTimeToldBeforeIt) {
-    MovingDash single;
-    MovingDash before;
-    before.last = 14;
-    MovingDash after = before;
-    after.first = 19;
-    after.last = 28;
-    after.x0 = before.x0 + (after.first - before.first) * before.dx;
-    MovingDash crossing;
-    crossing.first = 9;
-    crossing.last = 20;
-    crossing.x0 = 900;
-    crossing.y0 = 200;
-    crossing.dx = -8;
-    crossing.dy = 6;
+    const MovingDash single;
+    const std::vector<MovingDash> broken = BrokenDash();
+    const MovingDash crossing = CrossingDash();
     MovingDash late = single;
     late.first = 60;
     late.last = 72;
@@ -188,8 +319,8 @@
     const Case cases[] = {
         {"one dash", {single}, single.last + 1 + 12 * 25, 10.0, 1},
         {"a dash hidden for four frames in mid-flight",
-         {before, after},
-         after.last + 1 + 12 * 25,
+         broken,
+         broken.back().last + 1 + 12 * 25,
          10.0,
          2},
         {"two dashes at once and one later",
@@ -218,6 +349,10 @@
         for (auto& meteor : fresh.FinishInternal(nullptr))
             found.emplace_back(stream.frames, meteor);
         ASSERT_EQ(found.size(), c.meteors) << c.name;
+        SCOPED_TRACE(c.name);
+        std::vector<MeteorPtr> meteors;
+        for (const auto& entry : found) meteors.push_back(entry.second);
+        ExpectDrawnBy(c.dashes, stream, meteors);
         for (const auto& [frame, meteor] : found)
             for (int k = 0; k < frame; ++k)
                 EXPECT_GE(meteor->eventTime, told[static_cast<std::size_t>(k)])
@@ -243,6 +378,7 @@
         detector.NextFrame(frame, stream.TimeOf(stream.frames - 1) + 30, nullptr, nullptr);
     ASSERT_FALSE(meteors.empty());
     EXPECT_GE(meteors.front()->track.size(), 10u);
+    ExpectDrawnBy({dash}, stream, {meteors.front()});
     EXPECT_EQ(detector.tracking.pendingMeteors, 0u);
     EXPECT_TRUE(detector.tracking.motionChains.empty());
     EXPECT_TRUE(Has(Decisions(), "pending_resolve", "accept", "pending_time_reset_release"));
